When a server message cannot be composed because a field is too long, the caller gets an exception, but the parameter lists may already have changed. Empty values in them have been replaced by the code-1 marker, although no message was produced. A caller that catches the error and then inspects, shows or corrects its list finds a control character where it had left a value empty.

A composition that fails on a length error should leave the values in the caller's lists as they were. Successful messages must keep their present bytes, and their lists must still end up holding the marker.

A message is composed in two passes over the same fields. The first pass adds up the size and raises the packers' errors, and the second writes into a buffer of that size. The opening comment promises that errors come before anything is written, but that holds only for the buffer. `ListBody` calls `mult.SetValueAt(position, EmptyValueMarker)` when `Out::Writes` is false, so the caller's list is modified during the very pass that can still fail.

The cause is that sizing and marking are tied together. The counting pass needs to know that an empty value will occupy one character, and today it learns this by storing the marker in the list and then packing what it has just stored. Every empty value visited before the error has therefore already been altered. The marking even precedes `out.LPack(subscript)`, so an entry whose own subscript is too long loses its empty value as well.

Take a count width of 3 and a list with `a` holding an empty string and `b` holding 1000 characters. The length 1000 has four digits, which do not fit in three, so the first pass throws at `b`. Under the present lines `a` holds `QChar(1)` by then, and a caller that tests it with `isEmpty()` gets false. Under the new lines the same exception is thrown at the same entry, but `a` is only counted as one character and is still empty afterwards.

The short packs give a second route to the same problem. `Finish` throws `SPackTooLong` only once the whole counting pass is over, when `tooLongShortPack_` has been set. A name of 256 characters combined with a list whose values all fit would therefore have every empty value in that list marked before the error appears. Checking lengths inside the list walk alone would not help here. The marking has to wait until the counting pass has finished completely.

I therefore give each pass its own way of handling a list value. `SizeCounter::ListValue` packs `EmptyValueMarker` when the value is empty and otherwise packs the value itself, without touching the list. `Writer::ListValue` stores the marker in the list and then packs the stored value. `ListBody` calls `out.ListValue(mult, position)` and no longer needs to know which pass it is in. Both versions go through their own `LPack`, so the counted size and the written size agree at one character for an empty value.

I considered restoring the empty values when an exception passes through, but that needs a record of which positions were changed, and a value that already held the marker must not be emptied by mistake. Not storing the marker at all would be simpler still, but a successful composition leaves it in the list today, and other code may depend on that. Keeping the store and moving it to the writing pass fixes the failure case without changing the success case.

One case deserves a check: the same list used for two parameters of one message. The counting pass sees the empty value twice and counts one character each time. The writing pass stores the marker on the first visit and finds it already there on the second, again packing one character each time, so the buffer size still matches. Error order is also preserved, because the subscript is still packed before its value. The walk still stops at an empty subscript, so entries from that point on are neither counted nor marked.

Tests should pin down both outcomes. For failure, one test should use an empty value followed by an overlong one, and another an overlong short pack with a list that otherwise fits. Each should expect the exception and a list value that is still empty. For success, a list entry `a` with an empty value at width 3 should still give `001a`, then `001` and the code-1 character, and the list should hold the marker afterwards. A further test could use one list for two parameters and compare the whole message. The comments that credit the first pass with the marking also have to change, since that would no longer be true.

@@ -11,8 +11,10 @@
 #include "linkor/wire/ServerProcedures.h"
 
 // A message is composed in two passes over the same fields: the first adds up
-// its size and raises the packers' errors before anything is written, the
-// second writes into one buffer of exactly that size.
+// its size and raises the packers' errors before anything is written or any
+// list value is changed, the second writes into one buffer of exactly that
+// size and leaves the marker for each empty value it packs in the caller's
+// list.
 
 namespace {
 
@@ -71,6 +73,15 @@
         }
         size_ += 1 + text.size();
     }
+    // Counts an empty value as the marker that will stand for it, but leaves
+    // the list as it is: a later field may still turn out too long.
+    void ListValue(TMult& mult, qsizetype position) {
+        if (mult.ValueAt(position).isEmpty()) {
+            LPack(EmptyValueMarker);
+        } else {
+            LPack(mult.ValueAt(position));
+        }
+    }
     qsizetype Finish() const {
         if (tooLongShortPack_ >= 0) {
             SPackTooLong(tooLongShortPack_);
@@ -120,6 +131,14 @@
         Byte(static_cast<char>(text.size()));
         at_ = codePage_.EncodeInto(text, at_);
     }
+    // Gives an empty value the marker, in the list itself, and packs it. All
+    // lengths have passed by now, so no length error can follow the change.
+    void ListValue(TMult& mult, qsizetype position) {
+        if (mult.ValueAt(position).isEmpty()) {
+            mult.SetValueAt(position, EmptyValueMarker);
+        }
+        LPack(mult.ValueAt(position));
+    }
 
   private:
     int width_;
@@ -142,8 +161,9 @@
 }
 
 // Walks the entries by position, which is list order, so that each costs no
-// lookup; like a walk by Order it ends before an empty subscript. The first
-// pass gives empty values the code-1 marker, in the list itself.
+// lookup; like a walk by Order it ends before an empty subscript. An empty
+// value goes out as the code-1 marker, which only the second pass stores in
+// the list.
 template <typename Out>
 void ListBody(Out& out, TMult& mult) {
     const qsizetype size = mult.Size();
@@ -157,11 +177,8 @@
             out.Byte('t');
         }
         written = true;
-        if (!Out::Writes && mult.ValueAt(position).isEmpty()) {
-            mult.SetValueAt(position, EmptyValueMarker);
-        }
         out.LPack(subscript);
-        out.LPack(mult.ValueAt(position));
+        out.ListValue(mult, position);
     }
     if (!written) {
         out.LPack({});
